Several heap tests judge a spawned task by totals that run on through the whole test, so one run can pass on what an earlier run left. With auto-reboot on, the exhausted-partition round would pass its error number check even if its own task reported none. The double-free restart test also ignores whether the task stopped. I want these tests, and the uncaught-exception test, to judge each run by its own result. Also cover a block freed into another partition whose options suspend on block errors, with auto-reboot off and on. The existing expectations must still hold.

The tests in question share one shape: spawn a task at priority 50, call settle(), then look at what happened. What happened is spread over a local flag, taskIsSuspended and three fixture atomics, fatalErrno_, restarts_ and hooksRun_. GoogleTest builds a new fixture for each test, so the atomics start at zero, but nothing sets them back between two runs inside one test. Each test has to remember that for itself.

The exhaustion test remembers it for one atomic and forgets it for another. It takes restartsBefore at the top of each round, so its restart count is a true difference. It then compares fatalErrno_ directly. After the round with the flag off, fatalErrno_ holds S_memLib_NOT_ENOUGH_MEMORY, which is 0x110001, and the round with the flag on starts with that value still in place.

As an example, suppose the second round suspends its task without reporting any fatal error. Under the present lines fatalErrno_ is still 0x110001 from the first round, so the check passes and the fault goes unseen. If the value is cleared before the task is spawned, the same fault leaves it at 0, and the comparison with 0x110001 fails in the round that is wrong.

The double-free restart test has a different gap. doubleFreeInTask returns whether the task was suspended and never got past the second free, and the test drops that result. It looks only at the restart count and at hooksRun_ being greater than before. A second sysFree that asks for a restart and then simply returns to the task would satisfy it, although the sibling test with the flag off insists that the task stops.

All of this comes from the missing notion of one run. I therefore want the fixture to run a body in a task and return a small value, Fate, that describes that run alone: whether the body returned, whether the task is suspended, the error number reported, and how many restarts and hook calls happened. runTask clears fatalErrno_, notes the two counters, spawns, settles and subtracts. A test can then no longer compare against a total by accident.

The narrower repair is to set fatalErrno_ to zero inside the exhaustion loop and to wrap the dropped call in EXPECT_TRUE. That mends two lines but leaves the same bookkeeping copied into every looping test, and the case I want to add needs it again. Resetting restarts_ and hooksRun_ as well would also work, but a test may reasonably want its total, so I take differences for the counters. Only the error number has no meaningful difference and has to be cleared.

Lifetime needs care. The spawned lambda refers to locals of runTask and to the body passed in, so a task that has not come to its end must be gone before runTask returns. doubleFreeInTask deletes the task only when it is suspended. I delete it whenever the body did not finish, which covers suspension and also a task that is blocked for some unexpected reason. I read the suspended state before the deletion, because the id is stale afterwards.

Exceptions pass through this helper without special treatment. A body that throws never reaches the store to finished, and the exception leaves the task's own lambda just as it does now. The kernel runs its exception hook and then suspends the task, so the result has finished false and suspended true. runTask must not catch anything itself, because that would hide the very event the exception test is about.

With Fate, the exception test loses its running arithmetic. Today it checks a difference of 1 in each of two rounds, and then checks that restarts_ is 2 after a third run with the flag off. The per-run form says 1, 1 and 0, which implies the same total and names the faulty run directly. I keep the suspension checks and add that the body never finished.

The other uncovered case is a block returned to the wrong partition when that partition suspends on block errors. The neighbouring test covers the refusal when the block is not checked, as its name says. memPartOptionsDefault is 0x110, which is MEM_BLOCK_CHECK together with MEM_BLOCK_ERROR_SUSPEND, so a partition with those options should stop the task. I set them explicitly on b rather than trust whatever memPartCreate gives.

For that case I expect S_memLib_BLOCK_ERROR and a suspended task in both rounds, with 0 restarts when the flag is off and 1 when it is on. This has to run in a spawned task, since a fatal error on the test's own task would suspend it for good and hang the test. Finally the block goes back to a, its owner, and that free must return OK, which shows that neither refused free changed who owns it.

I also sharpen the hook check for the double free. A reboot runs the hooks and then restarts, and the fixture probably registers exactly one hook, which I should confirm in its set-up. One restart therefore means a hook count of 1 rather than merely more than before, and no restart means 0. I do the same for exhaustion and for the foreign block.

I leave hook counts out of the exception test. Its loop restarts twice in one test, and a real restart never returns, so nothing in the interface promises that hooks run again on a second reboot. In the other looping tests only the second round reboots, so a count of 1 there does not depend on that question.

The remaining assumption is that a heap error still reaches the fatal hook, with its error number intact, after a restart that returns. The exhaustion test already requires the task to end up suspended in that situation, and suspension by kernelFatal goes through the hook first. Reboot hooks that only count should not touch the task's error number. The opening comment describes tests as spawning a task and reading atomics, so it has to mention runTask as well, while tests that still spawn their own tasks keep that description.

@@ -1,8 +1,9 @@
 /*
  * Runs heap and partition calls, many of them in spawned tasks, and checks whether an error
  * returns to the caller, suspends the task or ends in a reboot. The fixture swaps the restart for
- * a counter, so a reboot comes back and can be counted. A typical test spawns a task, lets it run
- * with settle(), then reads what it left in atomics. The last test does without the fixture: it
+ * a counter, so a reboot comes back and can be counted. Many tests hand a body to runTask(), which
+ * spawns a task for it, lets it run with settle() and returns how that one run ended; others spawn
+ * the task themselves and read what it left in atomics. The last test does without the fixture: it
  * forks, and the child really re-executes the program, with a filter that picks the RebootChild
  * test, which answers through a file named in the environment.
  */
@@ -44,25 +45,42 @@
         // it is destroyed.
         rebootReset();
     }
-    // A task frees one block twice; whether it was suspended.
-    bool doubleFreeInTask(int options = 0)
+    // How one run of a task ended. The error number and the counts belong to that run alone.
+    struct Fate {
+        bool finished; // the body returned
+        bool suspended;
+        int fatalErrno; // 0 when no fatal error was reported
+        int restarts;
+        int hooksRun;
+    };
+    // Runs the body in a task of its own and tells how it ended.
+    Fate runTask(const char* name, int options, const TaskBody& body)
     {
-        std::atomic<bool> passed{false};
-        TaskId t = taskSpawn("tFree", 50, options, 4096, [&] {
+        // Cleared first, so the error of an earlier run cannot pass for one of this run.
+        fatalErrno_ = 0;
+        int restartsBefore = restarts_;
+        int hooksBefore = hooksRun_;
+        std::atomic<bool> finished{false};
+        TaskId t = taskSpawn(name, 50, options, 4096, [&] {
+            body();
+            finished = true;
+        });
+        settle();
+        bool suspended = taskIsSuspended(t);
+        // A task that did not finish still refers to the body and to the local finished, so it has
+        // to be gone before this function returns.
+        if (!finished)
+            taskDelete(t);
+        return {finished, suspended, fatalErrno_, restarts_ - restartsBefore, hooksRun_ - hooksBefore};
+    }
+    // A task frees one block twice.
+    Fate doubleFree()
+    {
+        return runTask("tFree", 0, [] {
             void* p = sysMalloc(64);
             sysFree(p);
             sysFree(p);
-            passed = true;
         });
-        settle();
-        bool suspended = taskIsSuspended(t);
-        // The suspended task still refers to the local passed, so it has to be gone before this
-        // function returns.
-        if (suspended)
-            taskDelete(t);
-        // True needs both signs: the task is suspended, and the store after the second free was
-        // never reached.
-        return suspended && !passed;
     }
     // Tasks and callbacks write these while the test body reads them, hence atomics. GoogleTest
     // builds a new fixture for each test, so they start at zero.
@@ -71,19 +89,24 @@
 
 TEST_F(Heap, DoubleFreeSuspendsTheTaskWhenAutoRebootIsOff)
 {
-    EXPECT_TRUE(doubleFreeInTask());
-    EXPECT_EQ(fatalErrno_, S_memLib_BLOCK_ERROR);
-    EXPECT_EQ(restarts_, 0);
+    Fate fate = doubleFree();
+    EXPECT_TRUE(fate.suspended);
+    EXPECT_FALSE(fate.finished);
+    EXPECT_EQ(fate.fatalErrno, S_memLib_BLOCK_ERROR);
+    EXPECT_EQ(fate.restarts, 0);
+    EXPECT_EQ(fate.hooksRun, 0);
 }
 
 TEST_F(Heap, DoubleFreeRestartsTheControllerWhenAutoRebootIsOn)
 {
     rebootSetAuto(true);
-    // Compared as a difference, so hook calls made before the double free do not count.
-    int hooksBefore = hooksRun_;
-    doubleFreeInTask();
-    EXPECT_EQ(restarts_, 1);
-    EXPECT_GT(hooksRun_, hooksBefore);
+    Fate fate = doubleFree();
+    EXPECT_EQ(fate.restarts, 1);
+    EXPECT_EQ(fate.hooksRun, 1);
+    // The restart came back, and even then the task must not go on past the second free.
+    EXPECT_TRUE(fate.suspended);
+    EXPECT_FALSE(fate.finished);
+    EXPECT_EQ(fate.fatalErrno, S_memLib_BLOCK_ERROR);
 }
 
 TEST_F(Heap, UnbreakableTaskGetsTheErrorOnlyFromTheHeapChecks)
@@ -118,22 +141,12 @@
     ASSERT_EQ(memPartOptionsSet(part, MEM_ALLOC_ERROR_SUSPEND), OK);
     for (bool autoOn : {false, true}) {
         rebootSetAuto(autoOn);
-        // The restart count runs on across both rounds, so each round checks its own difference: 0
-        // with the flag off, then 1 with it on.
-        int restartsBefore = restarts_;
-        std::atomic<bool> passed{false};
-        TaskId t = taskSpawn("tAlloc", 50, 0, 4096, [&] {
-            memPartAlloc(part, 128);
-            passed = true;
-        });
-        settle();
-        EXPECT_TRUE(taskIsSuspended(t)) << autoOn; // the reboot came back here
-        EXPECT_FALSE(passed);
-        EXPECT_EQ(fatalErrno_, S_memLib_NOT_ENOUGH_MEMORY);
-        EXPECT_EQ(restarts_ - restartsBefore, autoOn ? 1 : 0);
-        // The task holds references to this round's locals, so it is deleted before they go out of
-        // scope.
-        taskDelete(t);
+        Fate fate = runTask("tAlloc", 0, [&] { memPartAlloc(part, 128); });
+        EXPECT_TRUE(fate.suspended) << autoOn; // the reboot came back here
+        EXPECT_FALSE(fate.finished) << autoOn;
+        EXPECT_EQ(fate.fatalErrno, S_memLib_NOT_ENOUGH_MEMORY) << autoOn;
+        EXPECT_EQ(fate.restarts, autoOn ? 1 : 0);
+        EXPECT_EQ(fate.hooksRun, autoOn ? 1 : 0);
     }
 }
 
@@ -144,21 +157,17 @@
     // Being unbreakable spares a task from heap errors but not from an uncaught exception: both
     // rounds must restart once.
     for (int options : {0, VX_UNBREAKABLE}) {
-        int before = restarts_;
-        TaskId t = taskSpawn("tTrap", 50, options, 4096, [] { throw std::runtime_error("bad address"); });
-        settle();
-        EXPECT_EQ(restarts_ - before, 1) << options;
-        EXPECT_TRUE(taskIsSuspended(t)); // the restart came back
-        taskDelete(t);
+        Fate fate = runTask("tTrap", options, [] { throw std::runtime_error("bad address"); });
+        EXPECT_EQ(fate.restarts, 1) << options;
+        EXPECT_TRUE(fate.suspended) << options; // the restart came back
+        EXPECT_FALSE(fate.finished) << options;
     }
     rebootSetAuto(false);
-    TaskId t = taskSpawn("tTrap", 50, 0, 4096, [] { throw std::runtime_error("bad address"); });
-    settle();
-    EXPECT_TRUE(taskIsSuspended(t));
-    // Still the two restarts from the loop: with the flag off, the exception just suspends the
-    // task.
-    EXPECT_EQ(restarts_, 2);
-    taskDelete(t);
+    // With the flag off, the exception just suspends the task.
+    Fate fate = runTask("tTrap", 0, [] { throw std::runtime_error("bad address"); });
+    EXPECT_TRUE(fate.suspended);
+    EXPECT_FALSE(fate.finished);
+    EXPECT_EQ(fate.restarts, 0);
 }
 
 TEST_F(Heap, ExhaustedPartitionGivesNullAndNeverReboots)
@@ -212,6 +221,26 @@
     }
 }
 
+TEST_F(Heap, BlockOfAnotherPartitionSuspendsOrRebootsWhenChecked)
+{
+    PartId a = memPartCreate(4096), b = memPartCreate(4096);
+    // The default options check each freed block and suspend on a bad one.
+    ASSERT_EQ(memPartOptionsSet(b, memPartOptionsDefault), OK);
+    void* p = memPartAlloc(a, 16);
+    ASSERT_NE(p, nullptr);
+    for (bool autoOn : {false, true}) {
+        rebootSetAuto(autoOn);
+        Fate fate = runTask("tForeign", 0, [&] { memPartFree(b, p); });
+        EXPECT_TRUE(fate.suspended) << autoOn;
+        EXPECT_FALSE(fate.finished) << autoOn;
+        EXPECT_EQ(fate.fatalErrno, S_memLib_BLOCK_ERROR) << autoOn;
+        EXPECT_EQ(fate.restarts, autoOn ? 1 : 0);
+        EXPECT_EQ(fate.hooksRun, autoOn ? 1 : 0);
+    }
+    // Neither refused free may have taken the block from its owner.
+    EXPECT_EQ(memPartFree(a, p), OK);
+}
+
 TEST_F(Heap, BlockOfAnotherPartitionIsRefusedWithoutSuspendWhenNotChecked)
 {
     PartId a = memPartCreate(4096), b = memPartCreate(4096);
